ClearReusesEachBucketsFormerTailFirst only holds when the two removed names fall into different buckets, because it accounts for one free node per bucket. It should predict the reuse order for any number of removed nodes in a bucket, and should exercise a bucket with several.

The test records, for each bucket, the node indices in the order in which the refill should receive them, read from the back of a vector. Live nodes are taken from the whole list, from head to tail, but from the free list it takes only bucket.freeHead. The comment there admits the consequence: the two removed names must lie in different buckets. That depends on how names[5] and names[77] happen to hash into 37 buckets, and it leaves the order within a longer free list unchecked.

Take a bucket with nodes 0 to 3 from which node 1 and then node 2 are removed. Its list is 0, 3, and its free list is 2, 1. The present lines build 2, 0, 3 and lose node 1, so the refill that follows probably runs out of expected nodes one name too early. MemObjList releases nodes from head to tail and pushes each onto the front of the free list, so after Clear the real order of reuse is 3, 0, 2, 1. Following next from freeHead and inserting each index at the front builds 1, 2, 0, 3, which gives exactly that order from the back. With a single free node, the vector is the same as today.

Picking two other names known to share a bucket would tie the test to particular hash values again. I prefer to remove every sixth name starting at names[5], which still includes names[77] and makes 50 removals. Since there are only 37 buckets, at least one of them must receive two removals, whatever the hash does. A bucket that loses all its live nodes is fine too: its vector then holds just the free list.

That guarantee rests on the number of names, the step and the bucket count, any of which someone may change later. I therefore count the free nodes while walking each list and expect, before Clear, that some bucket had more than one. Without this check, the test could quietly go back to covering single free nodes only. The map itself needs no change, as its free list already behaves this way.

@@ -121,19 +121,27 @@
     std::vector<std::vector<std::int32_t>> nodesByBucket(37);
     for (const std::string& name : names)
         map.Set(name.c_str(), nullptr);
-    map.Remove(map.Find(names[5].c_str()));
-    map.Remove(map.Find(names[77].c_str()));
+    // Every sixth name from names[5] on, names[77] among them, makes 50 removals. With only 37
+    // buckets, at least one bucket gets two or more free nodes.
+    for (std::size_t i = 5; i < names.size(); i += 6)
+        map.Remove(map.Find(names[i].c_str()));
+    bool severalFreeInABucket = false;
     for (std::int32_t b = 0; b < 37; ++b) {
         const auto& bucket = map.buckets[b];
         // Notes each bucket's nodes from head to tail before Clear, as the list's order decides
         // the order of reuse.
         for (std::int32_t i = bucket.head; i != -1; i = bucket.node(i).next)
             nodesByBucket[b].push_back(i);
-        // Takes a single free node, so the two removed names must lie in different buckets. At the
-        // front of the vector it is popped last.
-        if (bucket.freeHead != -1)
-            nodesByBucket[b].insert(nodesByBucket[b].begin(), bucket.freeHead); // reused last
-    }
+        // The nodes already free before Clear are reused after the others, in the order of the free
+        // list. Each goes to the front of the vector, so the end of the free list is popped last.
+        int freeNodes = 0;
+        for (std::int32_t i = bucket.freeHead; i != -1; i = bucket.node(i).next) {
+            nodesByBucket[b].insert(nodesByBucket[b].begin(), i);
+            ++freeNodes;
+        }
+        severalFreeInABucket = severalFreeInABucket || freeNodes > 1;
+    }
+    EXPECT_TRUE(severalFreeInABucket) << "no bucket tests the order within a free list";
     map.Clear();
     EXPECT_EQ(map.entryCount, 0);
     for (const std::string& name : names) {
